The handshake cut-off test covers a server that hangs in the handshake only as far as the failure: the status bar text and the command log entry. It does not check that the operator can get out of that state. Please also cover the recovery: once the server answers again, pressing the Reconnect button in the status bar should bring the link up at once, without waiting for the automatic retry, and the bar should stop reporting the cut-off. Cover both a missing challenge and a missing verdict. The program itself should not change.

The header comment sums up what the test class covers today: a server takes the connection and hangs in the handshake, the status bar says so in both languages with the retry counting down, and the command log records it. The class has a single test, statusBarAndLog, with its data function. The scenario therefore ends at the moment the operator reads the bad news. Nothing in the class then lets the server answer and looks at what the window does next.

That matters because the way out of this state is a separate piece of behaviour. LinkStatus has a Reconnect button that is meant to be enabled whenever the link is not ready and to restart the client's link at once. After a cut-off handshake the client has thrown away a socket that did connect, so the restart has more to clean up than after a plain refused connection. If the button were left disabled in this state, or the new attempt started at the wrong handshake stage, a check of the text and the log would not notice.

I want a second test, and not more steps at the end of statusBarAndLog. That test is about wording, so it has a row for the Japanese text, and recovery does not depend on the language. A separate test also shows by its name which half broke. It needs its own rows for the stall point, because Stall::BeforeChallenge leaves the client waiting for its first line, while Stall::BeforeVerdict leaves it with its key line already sent. A restart that forgot to reset the stage could pass one row and fail the other.

To trigger the recovery I could call ReConnect on the client directly, but that would skip the part the operator uses. Finding the QPushButton inside LinkStatus and calling click() exercises the button, its enabled state and its connection to the client. LinkStatus declares just one push button, so a lookup by type is probably enough without an object name, and a null check reports it clearly if that ever changes. This needs the QPushButton header among the includes.

The automatic retry must not be able to produce the same result, otherwise the test would prove nothing about the button. With Reconnect Interval set to 30, the first retry is due about 30 s after the cut-off, while the wait for the ready state gives up after 10000 ms. A link that becomes ready within that wait has to come from the click. I set Dead Link Timeout to 1, because the same deadline also applies to the second, healthy handshake. One second leaves a slow machine some room there and still keeps each row short.

Take the row with Stall::BeforeVerdict. Today the class would pass even if a click did nothing at all, since no check follows one. With the new test the link first reaches Refused, the mark is "red", the text starts with "Cut off: " and linkDownSince() is valid. The stall is then set to None and the button is clicked. If the server had counted one connection by then, it must count two once the link is Ready, the mark must be "green", and linkDownSince() must be null again. A dead button would leave the state at Refused, and the test would fail at that wait.

I compare the connection count with the value taken just before the click, not with a fixed number, because the point is that one click makes exactly one new attempt. For the text after recovery I only require that it no longer starts with "Cut off: ". The ready text carries a name and a time, and its exact wording is not this test's business. No translator is installed in the new test, so the English prefix is the right one to look for.

The order of declarations matters a little: the temporary directory and the server come before the Body, so the window and its client are destroyed first. Setting the stall before the Body is built ensures that its first connection already hangs. Beyond that, only the header comment has to change, since it should now mention the recovery as well. Nothing in the program or in the existing checks needs to move.

@@ -2,6 +2,7 @@
 // A server that takes the connection and then hangs in the handshake, as the
 // window shows it: the status bar says the handshake was cut off, in both
 // languages, with the retry counting down, and the command log records it.
+// Once the server answers again, the Reconnect button brings the link up.
 
 #include "FakeTesraServer.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "window/LinkStatus.h"
 
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -26,6 +28,8 @@
 private slots:
     void statusBarAndLog_data();
     void statusBarAndLog();
+    void reconnectAfterCutOff_data();
+    void reconnectAfterCutOff();
 };
 
 // Each row gives the point where the fake server stops answering, whether the Japanese translation
@@ -94,5 +98,45 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Each row gives the point where the fake server hangs before it recovers.
+void tst_HandshakeCut::reconnectAfterCutOff_data()
+{
+    QTest::addColumn<FakeTesraServer::Stall>("stall");
+
+    QTest::newRow("no challenge") << FakeTesraServer::Stall::BeforeChallenge;
+    QTest::newRow("no verdict") << FakeTesraServer::Stall::BeforeVerdict;
+}
+
+void tst_HandshakeCut::reconnectAfterCutOff()
+{
+    QFETCH(FakeTesraServer::Stall, stall);
+
+    QTemporaryDir dir;
+    FakeTesraServer server;
+    QVERIFY(server.listen());
+    server.setStall(stall);
+    // The automatic retry is 30 s away, longer than the wait for the ready link below, so only the
+    // button can bring the link up in time.
+    Body body(writeStation(dir, QString::number(server.port()),
+                           "Dead Link Timeout=1\nReconnect Interval=30\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Refused, 10000);
+    QCOMPARE(body.linkStatus()->markColour(), QStringLiteral("red"));
+    const QString cutOff = QStringLiteral("Cut off: ");
+    QVERIFY2(body.linkStatus()->text().startsWith(cutOff), qPrintable(body.linkStatus()->text()));
+    QVERIFY(body.tesra()->linkDownSince().isValid());
+
+    auto *button = body.linkStatus()->findChild<QPushButton *>();
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    const int connectionsBefore = server.connectionCount();
+    server.setStall(FakeTesraServer::Stall::None);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Ready, 10000);
+    QCOMPARE(server.connectionCount(), connectionsBefore + 1);
+    QCOMPARE(body.linkStatus()->markColour(), QStringLiteral("green"));
+    QVERIFY2(!body.linkStatus()->text().startsWith(cutOff), qPrintable(body.linkStatus()->text()));
+    QVERIFY(body.tesra()->linkDownSince().isNull());
+}
+
 QTEST_MAIN(tst_HandshakeCut)
 #include "tst_handshakecut.moc"
